The window memory tests only check the moment when a lone opaque layer gives up its own picture to the window's image. Nothing checks that the layer gets the picture back when it may no longer share, so a layer that stayed in the image, or that kept a spare copy, would go unnoticed. Cover a layer that is hidden and then shown again, a layer that another one shows over, and a layer whose picture is transparent. In each case check both who holds the picture and how much memory it takes.

The test for a lone layer creates a kSide x kSide window, takes a heap baseline, shows one opaque layer over the whole of it and then makes two checks. GetPictureHolder must return the window, and the heap must have grown by less than a tenth of kPicture. After that it destroys everything. So only the way into the window's image is exercised, and the way out never runs.

The way out matters just as much. The window's rules say that a layer shares the image only while it is the only visible layer over its rectangle, spans the full width and is opaque, and that otherwise it gets its picture back in a store of its own. If that failed, the layer would either lose its picture or have another layer composed into it. A giving-back that allocated too much would also defeat the purpose of sharing.

The numbers show the gap. kPicture is 4 * 1024 * 1024, that is 4194304 bytes. Suppose Hide(true) left the layer's holder set to the window and allocated nothing. The present test passes, because it never hides the layer. With the new steps, the holder check after Hide(true) fails, and so does the memory check, because growth near 0 is about 4194304 bytes away from the expected single picture.

The opposite fault is caught as well. If hiding allocated two stores, growth would be about 8388608 bytes, again a whole picture away from the expectation. The allowed deviation is kSlack, a tenth of a picture or about 419430 bytes. That is the limit the lone-layer test already uses, so its check keeps its strength. A single copy plus some bookkeeping fits inside it easily.

I put the two possible states into fixture helpers, ExpectInImage and ExpectOwnPicture, instead of repeating pairs of expectations. Holder and bytes belong together: the holder alone would not reveal a copy left behind, and the bytes alone would not say whose picture it is. Several calls share the same helper, so each takes a short text and passes it to SCOPED_TRACE. A failure then says which step it belongs to, and not only a line inside the helper.

The memory checks after hiding expect a definite amount and not just an upper limit, so the baseline has to be clean. The platform probably makes its own buffer of the window at the first paint. If that happened between the baseline and a later check, it would look like an extra picture. For that reason the lone-layer test now calls PlatRepaintWindowNow before it reads the baseline, and the new tests do the same.

The lone-layer test is the natural place for hiding and showing again, because its layer is already in the image. After Hide(true) the layer must hold one picture itself, and after Show(true) it must be back in the image with growth below kSlack from the same baseline. Using one baseline throughout means that a store which is not freed on the second Show is also caught. I pass true to both calls so that the window composes at once and the test does not have to pump events.

The case of a second layer gets its own test. A 16 x 16 cover is enough, since any visible layer over the page's rectangle ends the sharing, and its own pixels take only 1024 bytes, far below kSlack. The test first confirms that the page is in the image, because otherwise the later check could pass without any transition. I do not assert what happens once the cover is hidden again: the page probably has to be drawn or shown whole before it moves back, and that would need its own check.

For the transparent case I create a TestLayer without a fill colour. Such a layer draws nothing, and a new bitmap is all zero, so its picture is certainly not opaque. A half-transparent fill would make the test depend on how FillRect blends, which is not the subject here. The layer covers the whole window and nothing lies over it, so opacity is the only condition it misses. It must have no holder and must cost one picture of its own.

@@ -10,6 +10,8 @@
 constexpr int kSide = 1024;
 // One picture of a window kSide x kSide.
 constexpr double kPicture = 4.0 * kSide * kSide;
+// Too little to be a picture: the bookkeeping of windows and layers.
+constexpr double kSlack = 0.1 * kPicture;
 
 class WindowMemory : public WindowEnv {
 protected:
@@ -18,6 +20,22 @@
         WindowEnv::SetUp();
         if (!testheap::Known())
             GTEST_SKIP() << "the sanitizers' allocator is not weighed";
+    }
+    // The layer's picture is part of the window's image, and the heap has
+    // grown by no picture since `before`.
+    static void ExpectInImage(const CHfcWindowLayer& layer, const CHfcWindow* window, double before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer.GetPictureHolder(), window);
+        EXPECT_LT(testheap::InUse() - before, kSlack);
+    }
+    // The layer keeps its picture itself, and the heap has grown by that one
+    // picture since `before`.
+    static void ExpectOwnPicture(const CHfcWindowLayer& layer, double before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer.GetPictureHolder(), nullptr);
+        EXPECT_NEAR(testheap::InUse() - before, kPicture, kSlack);
     }
 };
 
@@ -42,12 +60,55 @@
     auto* window = new TestWindow;
     ASSERT_TRUE(window->Create("Memory", 10, 10, kSide, kSide, 1, nullptr, nullptr, nullptr));
     window->Show();
+    // The platform's buffer is made before the weighing starts.
+    PlatRepaintWindowNow(window->GetPlatWindow());
     const double before = testheap::InUse();
     TestLayer layer("page", Solid(255, 20, 40, 60));
     ASSERT_TRUE(layer.Create(0, 0, kSide, kSide, window));
     layer.Show(true);
-    EXPECT_EQ(layer.GetPictureHolder(), window);
-    EXPECT_LT(testheap::InUse() - before, 0.1 * kPicture);
+    ExpectInImage(layer, window, before, "shown");
+    // Hidden, it has its picture back; shown again, it gives it up again.
+    layer.Hide(true);
+    ExpectOwnPicture(layer, before, "hidden");
+    layer.Show(true);
+    ExpectInImage(layer, window, before, "shown again");
+    layer.Destroy();
+    window->Destroy();
+}
+
+TEST_F(WindowMemory, ALayerUnderAnotherGetsItsPictureBack)
+{
+    auto* window = new TestWindow;
+    ASSERT_TRUE(window->Create("Memory", 10, 10, kSide, kSide, 1, nullptr, nullptr, nullptr));
+    window->Show();
+    PlatRepaintWindowNow(window->GetPlatWindow());
+    const double before = testheap::InUse();
+    TestLayer page("page", Solid(255, 20, 40, 60));
+    ASSERT_TRUE(page.Create(0, 0, kSide, kSide, window));
+    page.Show(true);
+    ExpectInImage(page, window, before, "alone");
+    // However small the other layer is, the whole picture comes back.
+    TestLayer cover("cover", Solid(255, 60, 40, 20));
+    ASSERT_TRUE(cover.Create(0, 0, 16, 16, window));
+    cover.Show(true);
+    ExpectOwnPicture(page, before, "covered");
+    cover.Destroy();
+    page.Destroy();
+    window->Destroy();
+}
+
+TEST_F(WindowMemory, ATransparentLayerKeepsItsOwnPicture)
+{
+    auto* window = new TestWindow;
+    ASSERT_TRUE(window->Create("Memory", 10, 10, kSide, kSide, 1, nullptr, nullptr, nullptr));
+    window->Show();
+    PlatRepaintWindowNow(window->GetPlatWindow());
+    const double before = testheap::InUse();
+    // Without a fill nothing is drawn: every pixel stays zero.
+    TestLayer layer("page");
+    ASSERT_TRUE(layer.Create(0, 0, kSide, kSide, window));
+    layer.Show(true);
+    ExpectOwnPicture(layer, before, "transparent");
     layer.Destroy();
     window->Destroy();
 }
